The waveform picture tests mostly measure how tall a bar is, not where it sits in its lane. A half-scale bar pushed to the top of the lane would pass. Several signals are also too tame. The decibel and mixed-channel cases are equally loud above and below zero, no case puts a short click among silent peaks within one column, and cropping is tried only on audio that starts at 0. Please have the tests pin both ends of the bars and cover lopsided signals, clicks and cropping with a late start. Existing checks must stay at least as strict.

The core of the problem is `WaveHeight`. It finds the single run of waveform-coloured pixels inside a lane and returns only its length. The positions of the run's ends are known at that point, but they are thrown away. `BarHeightFollowsTheScale` and `RangeCropsToItsTime` both rely on it, so neither says where in the lane the bar has to be.

A concrete case shows the hole. Take a lane with top 10 and height 100 and a linear amplitude of 0.5. The bar should start at row 35 and end at row 84, which is 50 rows. If the writer drew the bar from row 10 to row 59 instead, `WaveHeight` would still return 50 and the present check would pass. With both ends checked, the expected first row is 60 - 0.5 * 50 = 35, the actual one is 10, and the test fails as it should.

The split and mixed test has the same weakness in its own form. It subtracts `first` from `second` and compares the result with the level times the lane height. Each level is also applied equally above and below zero, so the mixed lane can only show the loudest channel's symmetric bar. A writer that mixed by largest absolute value and mirrored it around the centre would pass, although the header promises the smallest min and the largest max over the channels.

`BarsRunFromTheMinToTheMaxAndStartWhereTheAudioDoes` already does the right thing: it computes the centre and half height and compares both ends. I therefore want that calculation in one shared helper, `ExpectBar`, which takes the signed lower and upper ends as parts of the half height. The alternative is to repeat the centre arithmetic in each test, and that is how one test ends up checking less than its neighbour.

Tolerances need care, because nothing may become looser. The min-to-max test allows one row at each end, so it passes 1.0 explicitly. The height tests allow two rows on the total height. If I replaced that with two rows at each end, the height could be off by almost four, so `ExpectBar` also keeps the height check at 2.0. It keeps the floor of one row too, because silence still draws a line.

For silence and full scale an approximate comparison is unnecessary. The first test already expects the exact centre row and the exact first and last rows of the lane. I give those two expectations names, `SilentLine` and `FullBar`, and reuse them wherever a column must be exactly one or the other. The centre stays at top plus height / 2 in integer division, so top 10 and height 101 still give row 60.

The decibel scale needs a lopsided case of its own. In a 60 dB range 0.1 is -20 dBFS and lands two thirds of the way out, while 0.5 is about -6 dBFS and lands at 0.9. A signal from -0.1 to 0.5 should therefore reach 0.9 of the half height up and two thirds of it down. I also want offsets that stay on one side of zero, and a side that lies below the floor and so ends at the centre. Two rows of tolerance match what the other decibel cases allow.

For mixing, I use three steady channels: 0.2 to 0.7, -0.5 to -0.1 and -0.3 to 0.1. Split, each lane must show its own range on its own side. Mixed, the bar must run from -0.5 to 0.7, which no single channel does. In a lane with top 0 and height 200 that is from row 30 down to a bottom edge at 150, or 120 rows. A mirrored bar at 0.7 would be 140 rows, so it fails on both the bottom edge and the height.

Short clicks are the other gap. In the steady cases every peak under a column holds the same values, so a writer that looked at only the first peak of each column would look correct. I use 12 seconds of 10 ms peaks across 300 columns, which puts four peaks under each column. The clicks sit in the second and third of the four, away from the column boundaries, so rounding in the time calculation cannot move them into a neighbouring column.

One of those columns, 150, gets a positive click of 0.8 in one peak and a negative click of -0.6 in the next. Its bar must cover both, which shows that the minimum and the maximum are gathered separately over the whole column. The columns without a click must hold exactly the silent line, so a click that leaks sideways is caught as well.

The range test builds audio that starts at 0, so a range measured from the start of the audio and one measured on the presentation clock give the same picture. The header documents the presentation clock. With the audio starting at 2 s and the tone 5 s into it, a crop from 6 to 8 s should turn loud at 7 s, halfway across. Measured from the start of the audio, the same crop would be loud from the first column, so the two readings become distinguishable.

A late start also brings blank columns into that test, while `WaveHeight` insists on a run everywhere. The loop now records the first drawn column separately from the first loud one. Once a column has been drawn, every later one must hold one run, either the silent line or the full lane. For the cases where audio plays from the left edge I require column 0 exactly, because a tolerance of one column there would accept a blank that fails today.

Setting peaks by hand now happens in several tests, so the interleaved min and max indexing belongs in a small `SetPeak`, with `SteadyEnvelope` filling each channel with one range. `WaveformExtent` already exists in the waveform view header and is exactly a min and a max, so I use it rather than invent another pair. `WaveHeight` has no remaining use and goes, since an unused function in an anonymous namespace would probably draw a warning.

The expectations come from the documented behaviour and from positions that the present tests already establish. I still have to confirm the decibel offset cases by running them, because no present case draws a bar with unequal ends on that scale. The comment at the top also has to describe the wider coverage.

@@ -2,17 +2,23 @@
  * Tests the waveform PNG writer by drawing envelopes built with MakeEnvelope, decoding the written
  * PNG and measuring the runs of waveform-coloured pixels down single columns. The expected
  * positions come from LayOutWaveform with the same options and channel count, so each test
- * compares pixels against the lane geometry the writer itself uses. The tests cover silence and
- * full scale, linear and decibel bar heights, min-to-max bars with a late start, split and mixed
- * channel layouts, and cropping to a time range. The last test checks which inputs DrawWaveformPng
- * rejects and which exception type each raises.
+ * compares pixels against the lane geometry the writer itself uses. Bars are checked by the rows of
+ * both their ends as well as by their height. The tests cover silence and full scale, linear and
+ * decibel bars, bars that reach unequally far above and below the centre, a late start, clicks
+ * shorter than a column, split and mixed channel layouts, and cropping to a time range. The last
+ * test checks which inputs DrawWaveformPng rejects and which exception type each raises.
  */
 #include "Pictures/WaveformImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Support/TempDirectory.h"
@@ -44,12 +50,58 @@
   return runs;
 }
 
-// Returns the inclusive height of the single run inside the lane and records a test failure when
-// the lane holds no run or several. With no run it returns 0.
-int WaveHeight(DecodedPng const& png, int x, WaveformLane const& lane) {
-  auto const runs = WaveRuns(png, x, lane.top, lane.top + lane.height);
-  EXPECT_EQ(runs.size(), 1u) << "column " << x;
-  return runs.empty() ? 0 : runs.front().second - runs.front().first + 1;
+// The runs down one column within one lane.
+std::vector<std::pair<int, int>> LaneRuns(DecodedPng const& png, int x, WaveformLane const& lane) {
+  return WaveRuns(png, x, lane.top, lane.top + lane.height);
+}
+
+// The run that silence draws: the lane's centre row, top + height / 2 in integer division; for
+// example, top 10 and height 101 give row 60.
+std::pair<int, int> SilentLine(WaveformLane const& lane) {
+  int const centre = lane.top + lane.height / 2;
+  return {centre, centre};
+}
+
+// The run that full scale both ways draws: every row of the lane.
+std::pair<int, int> FullBar(WaveformLane const& lane) { return {lane.top, lane.top + lane.height - 1}; }
+
+// Expects one run in the lane that reaches from `high` down to `low`, both parts of the lane's half
+// height: 1 is the top edge, 0 the centre, -1 the bottom edge. `tolerance` is in rows, for each end.
+void ExpectBar(DecodedPng const& png, int x, WaveformLane const& lane, double low, double high,
+               double tolerance = 2.0) {
+  auto const runs = LaneRuns(png, x, lane);
+  ASSERT_EQ(runs.size(), 1u) << "column " << x;
+  // A value v maps to row centre - v * half; for example, with top 0 and height 200, a high of 0.6
+  // lands on row 40 and a low of 0.2 on row 60.
+  double const centre = lane.top + lane.height / 2;
+  double const half = lane.height / 2.0;
+  EXPECT_NEAR(runs[0].first, centre - high * half, tolerance) << "top in column " << x;
+  // The run's last row is inclusive, so its bottom edge is second + 1.
+  EXPECT_NEAR(runs[0].second + 1, centre - low * half, tolerance) << "bottom in column " << x;
+  // Even an empty bar still draws the one-row silent line, so the expected height is never below 1.
+  EXPECT_NEAR(runs[0].second - runs[0].first + 1, std::max(1.0, (high - low) * half), 2.0) << "height in column " << x;
+}
+
+// The first, middle and last plot columns, to catch drift across the width.
+std::vector<int> SampleColumns(WaveformGeometry const& geometry) {
+  return {geometry.plotLeft, geometry.plotLeft + geometry.plotWidth / 2, geometry.plotLeft + geometry.plotWidth - 1};
+}
+
+// Peaks are stored as interleaved (min, max) pairs, one pair per channel and then the next peak.
+void SetPeak(Examples::PeakEnvelope& envelope, std::size_t index, std::size_t channel, WaveformExtent extent) {
+  std::size_t const at = (index * envelope.channelCount + channel) * 2;
+  envelope.peaks[at] = extent.min;
+  envelope.peaks[at + 1] = extent.max;
+}
+
+// An envelope of 10 ms peaks in which every peak of channel c spans channels[c].
+Examples::PeakEnvelope SteadyEnvelope(std::vector<WaveformExtent> const& channels, double seconds) {
+  auto envelope = MakeEnvelope(static_cast<std::uint32_t>(channels.size()), 48000, 480, seconds,
+                               [](double, std::uint32_t) { return 0.0f; });
+  for (std::size_t i = 0; i < envelope.PeakCount(); ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c) SetPeak(envelope, i, c, channels[c]);
+  }
+  return envelope;
 }
 
 class WaveformImageTest : public testing::Test {
@@ -88,10 +140,8 @@
       // One run per lane and nothing outside the lanes: the silent line, then the full-height bar.
       auto const runs = WaveRuns(png, x);
       ASSERT_EQ(runs.size(), 2u) << "column " << x;
-      // The silent line sits on the lane's centre row, top + height / 2 in integer division; for
-      // example, top 10 and height 101 give row 60.
-      EXPECT_EQ(runs[0], std::make_pair(silent.top + silent.height / 2, silent.top + silent.height / 2)) << x;
-      EXPECT_EQ(runs[1], std::make_pair(loud.top, loud.top + loud.height - 1)) << x;
+      EXPECT_EQ(runs[0], SilentLine(silent)) << x;
+      EXPECT_EQ(runs[1], FullBar(loud)) << x;
     }
     // Columns left of the plot must hold no waveform pixels at all.
     for (int x = 0; x < geometry.plotLeft; ++x) EXPECT_TRUE(WaveRuns(png, x).empty()) << "margin column " << x;
@@ -123,13 +173,37 @@
     DecodedPng const png = Draw(envelope, options);
     WaveformGeometry const geometry = LayOutWaveform(options, 1);
     WaveformLane const lane = geometry.lanes[0];
-    // Even a zero fraction still draws the one-row silent line, so the expected height is never
-    // below 1.
-    double const expected = std::max(1.0, c.fraction * lane.height);
-    // Samples the first, middle and last plot columns to catch drift across the width.
-    for (int x :
-         {geometry.plotLeft, geometry.plotLeft + geometry.plotWidth / 2, geometry.plotLeft + geometry.plotWidth - 1}) {
-      EXPECT_NEAR(WaveHeight(png, x, lane), expected, 2.0) << "amplitude " << c.amplitude << " column " << x;
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
+    // The envelope reaches as far below 0 as above, so the bar is centred in its lane.
+    for (int x : SampleColumns(geometry)) ExpectBar(png, x, lane, -c.fraction, c.fraction);
+  }
+}
+
+TEST_F(WaveformImageTest, DecibelBarsMeasureEachEndFromTheCentre) {
+  struct Case {
+    char const* what;
+    WaveformExtent extent;
+    double low, high;  // the bar's ends as parts of the lane's half height
+  };
+  // As above, 0.5 lies 0.9 of the way from the centre to the edge, 0.1 two thirds of the way, and
+  // 0.0005 is below the floor, on the centre.
+  Case const cases[] = {
+      {"further up than down", {-0.1f, 0.5f}, -2 / 3.0, 0.9},
+      {"further down than up", {-1.0f, 0.1f}, -1, 2 / 3.0},
+      {"an offset above 0", {0.1f, 0.5f}, 2 / 3.0, 0.9},
+      {"an offset below 0", {-0.5f, -0.1f}, -0.9, -2 / 3.0},
+      {"one end below the floor", {-0.0005f, 0.5f}, 0, 0.9},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveformImageOptions options;
+    options.width = 300;
+    options.height = 234;
+    options.scale = AmplitudeScale::kDecibels;
+    DecodedPng const png = Draw(SteadyEnvelope({c.extent}, 2), options);
+    WaveformGeometry const geometry = LayOutWaveform(options, 1);
+    for (int x : SampleColumns(geometry)) {
+      ExpectBar(png, x, geometry.lanes[0], c.low, c.high);
     }
   }
 }
@@ -147,13 +221,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto envelope = MakeEnvelope(1, 48000, 480, 2, [](double, std::uint32_t) { return 0.0f; });
-    // Peaks are stored as interleaved (min, max) pairs, so index 2i holds the minimum and 2i + 1
-    // the maximum; every pair is overwritten with the case's values.
-    for (std::size_t i = 0; i < envelope.PeakCount(); ++i) {
-      envelope.peaks[2 * i] = c.min;
-      envelope.peaks[2 * i + 1] = c.max;
-    }
+    auto envelope = SteadyEnvelope({{c.min, c.max}}, 2);
     // Two seconds of audio starting at 1 s span a 3 s plot, so 300 columns give 100 per second and
     // columns 98 and 102 straddle the start.
     envelope.startSeconds = 1.0;  // of 3 s: the first third of the plot has no audio
@@ -164,20 +232,13 @@
     WaveformGeometry const geometry = LayOutWaveform(options, 1);
     ASSERT_EQ(geometry.plotWidth, 300);
     WaveformLane const lane = geometry.lanes[0];
-    // A value v maps to row centre - v * half; for example, with top 0 and height 200, a max of
-    // 0.6 lands on row 40 and a min of 0.2 on row 60.
-    double const centre = lane.top + lane.height / 2;
-    double const half = lane.height / 2.0;
     for (int column : {0, 50, 98, 102, 200, 299}) {
-      auto const runs = WaveRuns(png, geometry.plotLeft + column, lane.top, lane.top + lane.height);
+      int const x = geometry.plotLeft + column;
       if (column < 100) {
-        EXPECT_TRUE(runs.empty()) << "column " << column << " is before the audio";
-        continue;
+        EXPECT_TRUE(LaneRuns(png, x, lane).empty()) << "column " << column << " is before the audio";
+      } else {
+        ExpectBar(png, x, lane, c.min, c.max, 1.0);
       }
-      ASSERT_EQ(runs.size(), 1u) << "column " << column;
-      EXPECT_NEAR(runs[0].first, centre - c.max * half, 1.0) << "column " << column;
-      // The run's last row is inclusive, so its bottom edge is second + 1.
-      EXPECT_NEAR(runs[0].second + 1, centre - c.min * half, 1.0) << "column " << column;
     }
   }
 }
@@ -196,9 +257,7 @@
   int const x = splitGeometry.plotLeft + 100;
   auto const runs = WaveRuns(split, x);
   ASSERT_EQ(runs.size(), 3u);
-  for (std::size_t c = 0; c < 3; ++c) {
-    EXPECT_NEAR(runs[c].second - runs[c].first + 1, levels[c] * splitGeometry.lanes[c].height, 2.0) << c;
-  }
+  for (std::size_t c = 0; c < 3; ++c) ExpectBar(split, x, splitGeometry.lanes[c], -levels[c], levels[c]);
 
   options.channels = ChannelLayout::kMix;
   DecodedPng const mixed = Draw(envelope, options);
@@ -206,26 +265,85 @@
   WaveformGeometry const mixGeometry = LayOutWaveform(options, 1);
   auto const mixRuns = WaveRuns(mixed, x);
   ASSERT_EQ(mixRuns.size(), 1u);
-  EXPECT_NEAR(mixRuns[0].second - mixRuns[0].first + 1, 0.9 * mixGeometry.lanes[0].height, 2.0);
+  ExpectBar(mixed, x, mixGeometry.lanes[0], -0.9, 0.9);
+}
+
+TEST_F(WaveformImageTest, LopsidedChannelsKeepTheirSideSplitAndSpanBothSidesMixed) {
+  // One channel stays above 0, one below, and one crosses it.
+  std::vector<WaveformExtent> const channels = {{0.2f, 0.7f}, {-0.5f, -0.1f}, {-0.3f, 0.1f}};
+  auto const envelope = SteadyEnvelope(channels, 4);
+  WaveformImageOptions options;
+  options.width = 400;
+  options.height = 300;
+  DecodedPng const split = Draw(envelope, options);
+  WaveformGeometry const splitGeometry = LayOutWaveform(options, 3);
+  ASSERT_EQ(splitGeometry.lanes.size(), 3u);
+  for (int x : SampleColumns(splitGeometry)) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ExpectBar(split, x, splitGeometry.lanes[c], channels[c].min, channels[c].max);
+    }
+  }
+
+  // The mixed bar takes its top from the first channel and its bottom from the second.
+  options.channels = ChannelLayout::kMix;
+  DecodedPng const mixed = Draw(envelope, options);
+  WaveformGeometry const mixGeometry = LayOutWaveform(options, 1);
+  for (int x : SampleColumns(mixGeometry)) ExpectBar(mixed, x, mixGeometry.lanes[0], -0.5, 0.7);
+}
+
+TEST_F(WaveformImageTest, AColumnReachesTheExtremesOfAllItsPeaks) {
+  // 12 s of 10 ms peaks in 300 columns: column n covers peaks 4n to 4n + 3. The clicks are in the
+  // second and third of the four, clear of the neighbouring columns.
+  auto envelope = SteadyEnvelope({{0.0f, 0.0f}}, 12);
+  SetPeak(envelope, 4 * 40 + 2, 0, {-1.0f, 0.0f});
+  SetPeak(envelope, 4 * 150 + 1, 0, {0.0f, 0.8f});
+  SetPeak(envelope, 4 * 150 + 2, 0, {-0.6f, 0.0f});
+  SetPeak(envelope, 4 * 260 + 1, 0, {0.0f, 1.0f});
+  // Column 150 joins the top of one click with the bottom of the other.
+  std::map<int, WaveformExtent> const clicks = {{40, {-1.0f, 0.0f}}, {150, {-0.6f, 0.8f}}, {260, {0.0f, 1.0f}}};
+  WaveformImageOptions options;
+  options.width = 372;  // a plot 300 columns wide
+  options.height = 234;
+  DecodedPng const png = Draw(envelope, options);
+  WaveformGeometry const geometry = LayOutWaveform(options, 1);
+  ASSERT_EQ(geometry.plotWidth, 300);
+  WaveformLane const lane = geometry.lanes[0];
+  std::vector<std::pair<int, int>> const silence = {SilentLine(lane)};
+  for (int column = 0; column < geometry.plotWidth; ++column) {
+    int const x = geometry.plotLeft + column;
+    auto const click = clicks.find(column);
+    if (click == clicks.end()) {
+      EXPECT_EQ(LaneRuns(png, x, lane), silence) << "column " << column;
+    } else {
+      ExpectBar(png, x, lane, click->second.min, click->second.max);
+    }
+  }
 }
 
 TEST_F(WaveformImageTest, RangeCropsToItsTime) {
   // Silent for 5 s, then full scale; 5 s falls on a peak boundary (250 samples per peak).
-  auto const envelope = MakeEnvelope(1, 48000, 250, 10, [](double t, std::uint32_t) { return t < 5 ? 0.0f : 1.0f; });
+  auto envelope = MakeEnvelope(1, 48000, 250, 10, [](double t, std::uint32_t) { return t < 5 ? 0.0f : 1.0f; });
   struct Case {
+    double start;  // when the audio starts; the tone follows 5 s later
     std::optional<double> from, to;
-    double loudFrom;  // the part of the plot's width where the tone starts
+    double audioFrom;  // the part of the plot's width where the audio starts
+    double loudFrom;   // and where the tone does
   };
   // Fractions follow from the cropped range: 2–6 s is 4 s with the tone from 5 s, giving 3/4; 8–30
-  // s is clamped to 8–10 s and is all loud.
+  // s is clamped to 8–10 s and is all loud. A late start moves the audio, not the range.
   Case const cases[] = {
-      {std::nullopt, std::nullopt, 0.5},
-      {5.0, std::nullopt, 0},
-      {2.0, 6.0, 0.75},
-      {0.0, 5.0, 1},   // all silent
-      {8.0, 30.0, 0},  // an end past the audio stops at its end
+      {0, std::nullopt, std::nullopt, 0, 0.5},
+      {0, 5.0, std::nullopt, 0, 0},
+      {0, 2.0, 6.0, 0, 0.75},
+      {0, 0.0, 5.0, 0, 1},   // all silent
+      {0, 8.0, 30.0, 0, 0},  // an end past the audio stops at its end
+      {2, std::nullopt, std::nullopt, 2 / 12.0, 7 / 12.0},
+      {2, 0.0, 4.0, 0.5, 1},  // no audio, then silence
+      {2, 6.0, 8.0, 0, 0.5},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio at " << c.start << " from " << c.from.value_or(-1));
+    envelope.startSeconds = c.start;
     WaveformImageOptions options;
     options.width = 500;
     options.height = 120;
@@ -234,16 +352,28 @@
     DecodedPng const png = Draw(envelope, options);
     WaveformGeometry const geometry = LayOutWaveform(options, 1);
     WaveformLane const lane = geometry.lanes[0];
-    // plotWidth means that no loud column has been seen yet; the all-silent case keeps it, which
-    // matches a loudFrom of 1.
+    // plotWidth means that no such column has been seen yet; the cases without a tone keep it in
+    // firstLoud, which matches a loudFrom of 1.
+    int firstDrawn = geometry.plotWidth;
     int firstLoud = geometry.plotWidth;
     for (int column = 0; column < geometry.plotWidth; ++column) {
-      int const height = WaveHeight(png, geometry.plotLeft + column, lane);
-      if (height == lane.height && firstLoud == geometry.plotWidth) firstLoud = column;
+      auto const runs = LaneRuns(png, geometry.plotLeft + column, lane);
+      if (firstDrawn == geometry.plotWidth) {
+        if (runs.empty()) continue;
+        firstDrawn = column;
+      }
+      // Once the audio has started, no column is empty.
+      ASSERT_EQ(runs.size(), 1u) << column;
+      if (runs[0] == FullBar(lane) && firstLoud == geometry.plotWidth) firstLoud = column;
       // Once loud, loud to the end; before, the silent line.
-      EXPECT_EQ(height, firstLoud < geometry.plotWidth ? lane.height : 1) << column;
-    }
-    EXPECT_NEAR(firstLoud, c.loudFrom * geometry.plotWidth, 1.0) << "from " << c.from.value_or(-1);
+      EXPECT_EQ(runs[0], firstLoud < geometry.plotWidth ? FullBar(lane) : SilentLine(lane)) << column;
+    }
+    EXPECT_NEAR(firstDrawn, c.audioFrom * geometry.plotWidth, 1.0);
+    // Audio that plays from the left edge leaves not even one column empty.
+    if (c.audioFrom == 0) {
+      EXPECT_EQ(firstDrawn, 0);
+    }
+    EXPECT_NEAR(firstLoud, c.loudFrom * geometry.plotWidth, 1.0);
   }
 }
 
